The wheel benchmark explains its 10 ms goal by the need to step the charts every 50 ms, yet it never measures a step. It computes both charts once and then paints the same unmoving pair over and over, so the cost of recomputing a chart and its aspects stays unknown. I want timings for a step of Radix 2 in three forms: without the paint, with the default wheel, and with the all-layers wheel. The painted forms should report a representative aspect count. The existing paint benchmarks must keep their names and measure the same charts as now.

The comment at the top of the file gives the reason for the 10 ms target: stepping the charts every 50 ms has to stay smooth. A step is more than a paint, though. When a chart moves to another moment, its positions have to be computed again, the aspects have to be searched again, and only then can the wheel be painted. The present benchmarks cover only the last of these three parts.

The cause is in `charts()`. It computes `b.rx1` and `b.rx2` once, calls `computeAll` once, and guards the whole block with a `done` flag. The ephemeris, the message recorder and the calculator are locals of that block, so they are gone once the setup ends. After that nothing in `TBenchCharts` can compute a chart again, and `paintRepeatedly` paints the same `TWheelInput` in every iteration.

A 10 ms paint is therefore a necessary condition for smooth stepping, but not a sufficient one. If the calculation and the aspect search together took 45 ms, the paint could meet its target and a step would still miss the interval. Nobody would learn that from the present numbers, and a slowdown in the calculation would leave the paint timings as they are.

The first thing I need is a calculator that outlives the setup. I move `TEphemeris`, `TRecordedMessages` and `TChartCalc` into `TBenchCharts` as members, in that order, because the calculator is constructed from the other two. This also keeps the benchmark on a single ephemeris. The Swiss Ephemeris keeps its state per thread, and the program itself uses one `TEphemeris` for its interface thread. A second one on the same thread could close the library under the first, so I do not want one.

On top of those members I put two small operations. `moveRx2` sets `rx2.evento.dateEvento` and recomputes that chart with house system 0, the same system the setup passes. `findAspects` holds the `computeAll` call with the three sets and default options, and the setup now uses it as well. The setup and the steps therefore search for aspects in exactly the same way and cannot drift apart.

The obvious alternative is a second, independent pair of charts for the stepping benchmarks. That would need either a second run of the setup or a copied Radix 2 with its own lists, and the wheel input would then have to be pointed at them. I prefer to share the one pair and put it back afterwards. `stepRepeatedly` remembers the starting moment, and after the loop it returns Radix 2 to that moment and finds the aspects again. Each run thus begins and ends with the same charts, which matters because Google Benchmark can repeat and interleave runs. The restoration comes after the timed loop, so it does not count towards the result.

The step size is one day, and the days need a bound. Google Benchmark chooses the iteration count itself, and a fast machine can run many thousands of iterations without a paint. An unbounded walk could leave the years that the ephemeris files cover, and the timing would then describe some other kind of calculation. With `kStepDays` at 365 the walk covers a year and starts over.

Concrete values show the difference. Radix 2 is set to 1 March 2024 at 12:00, which is day number 45352.5. Under the present code it has that value in iteration 1, in iteration 2 and in every later one. In the new loop iteration 1 computes `day` as 0 % 365 + 1, which is 1, so the chart moves to 45353.5, noon on 2 March. Iteration 365 reaches day 365, which is 45717.5, noon on 1 March 2025. Iteration 366 computes 365 % 365 + 1 and is back at day 1. After the loop the chart is at 45352.5 again.

I time the step in three forms instead of one. `BM_StepNoPaint` covers the chart and the aspects, `BM_StepPaint800` adds the paint with the default options, and `BM_StepPaintAllLayers` uses the richer wheel. This follows the subtractive style of the existing benchmarks, where one part is left out to show what it costs. If the whole step becomes slow, comparing the first two tells whether the calculation or the drawing is to blame.

The all-layers form is worth having for a second reason. By default the wheel draws only the natal aspects, and these do not change while Radix 2 moves. The all-layers options switch on `ViewAspDrawNatDin`, so there the aspects between the two charts are drawn and their number varies with the day. I move those options into `allLayersInput`, so that the still and the stepping benchmark use the same list. `BM_WheelPaintAllLayers` paints with the same flags as before.

That variation affects the reported counter. `paintRepeatedly` keeps the count of its last paint, which is right when all paints are of the same charts. For a moving chart the last count depends on the day on which the run happened to stop. If two steps drew 40 and 44 aspects, the last value would say 44, while the mean is 42. `stepAndPaint` therefore sums the counts and reports them through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations.

Both kinds of benchmark should paint in exactly the same way, otherwise subtracting one from the other means little. I move the painter, the `paintWheel` call, `p.end()` and the `DoNotOptimize` on the pixels into `paintOnce`, which returns the aspect count. `paintRepeatedly` calls it with its own image and still reports the last count. The work inside its timed loop is the same as now, apart from one function call that is negligible beside a paint.

A step can also fail, because `compute` returns false when it had to show an error. The timing of such a step would be meaningless, so the loop calls `state.SkipWithError` and breaks, which is how the library wants a range-based loop to be left. The restoration still runs in that case, so the paint benchmarks get their charts back. The wheel input stays valid through all of this, since it holds pointers to `rx2` and to the list members, and both are overwritten in place.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `BM_WheelPaint800` and `BM_WheelPaintAllLayers` should report the same aspect counts as before, also when they run after or between the stepping benchmarks. `BM_StepPaint800` should report the same count as `BM_WheelPaint800`, because the natal aspects do not move. The figure to hold against the interval is the time of the whole step, which has to stay below 50 ms, and I extend the opening comment to say so.

@@ -1,6 +1,8 @@
 // One full paint of the wheel into an 800 x 800 image: two charts, their aspects with the shipped
 // aspect sets, every default layer. The goal is under 10 ms, so that stepping the charts every
 // 50 ms stays smooth. Compared with filling the same image, the least any paint costs.
+// Then the whole step: Radix 2 moved on by a day, its chart and the aspects computed again and
+// the wheel painted. All of that has to fit into the 50 ms.
 
 #include "drawing/Wheel.h"
 
@@ -26,6 +28,18 @@
   TDataRegistro rx1, rx2;
   TAspectSet setNat = makeAspectSet(), setDin = makeAspectSet(), setNatDin = makeAspectSet();
   TAspectLists lists;
+  TEphemeris eph;
+  TRecordedMessages messages;
+  TChartCalc calc{eph, messages};
+
+  // Radix 2 at another moment: computes its chart again, but not the aspects.
+  bool moveRx2(double date) {
+    rx2.evento.dateEvento = date;
+    return calc.compute(rx2, 0);
+  }
+  void findAspects() {
+    computeAll(lists, rx1.astro(), rx2.astro(), setNat, setDin, setNatDin, {});
+  }
 };
 
 TBenchCharts& charts() {
@@ -43,16 +57,13 @@
     };
     set(b.rx1, 7, {1980, 6, 15, 14, 30, 0, 0}, 2.0);
     set(b.rx2, 0, {2024, 3, 1, 12, 0, 0, 0}, 0.0);
-    TEphemeris eph;
-    TRecordedMessages messages;
-    TChartCalc calc(eph, messages);
-    calc.compute(b.rx1, 0);
-    calc.compute(b.rx2, 0);
+    b.calc.compute(b.rx1, 0);
+    b.calc.compute(b.rx2, 0);
     const std::string folder = std::string(MORVELT_DATA_DIR) + "/templates/";
     loadAspectSetFile(aspectSetFilePath(folder, "DataAspNat"), "DataAspNat", b.setNat);
     loadAspectSetFile(aspectSetFilePath(folder, "DataAspDin"), "DataAspDin", b.setDin);
     loadAspectSetFile(aspectSetFilePath(folder, "DataAspNatDin"), "DataAspNatDin", b.setNatDin);
-    computeAll(b.lists, b.rx1.astro(), b.rx2.astro(), b.setNat, b.setDin, b.setNatDin, {});
+    b.findAspects();
   }
   return b;
 }
@@ -82,15 +93,21 @@
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
+// One full paint into the image; returns the number of aspects drawn.
+int paintOnce(QImage& image, const TWheelInput& in) {
+  QPainter p(&image);
+  const int aspects = paintWheel(p, image.rect(), in).aspectCount;
+  p.end();
+  benchmark::DoNotOptimize(image.constBits());
+  return aspects;
+}
+
 // One full paint into an 800 x 800 image per iteration; reports the aspects drawn.
 void paintRepeatedly(benchmark::State& state, const TWheelInput& in) {
   QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
   int aspects = 0;
   for (auto _ : state) {
-    QPainter p(&image);
-    aspects = paintWheel(p, image.rect(), in).aspectCount;
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    aspects = paintOnce(image, in);
   }
   state.counters["aspects"] = aspects;
 }
@@ -114,14 +131,61 @@
 }
 BENCHMARK(BM_WheelPaint800NoAspects)->Unit(benchmark::kMillisecond);
 
-void BM_WheelPaintAllLayers(benchmark::State& state) {
+// The wheel with the further rings, axes, texts and cross aspects switched on.
+TWheelInput allLayersInput() {
   TWheelInput in = input();
   auto& o = in.options;
   o.ViewGrados = o.ViewDeca = o.ViewDodeca = o.ViewEjesNat = o.ViewEjesDin = true;
   o.ViewPosCuspDin = o.ViewPosRx = o.ViewPosCuspRx1 = o.ViewAspDrawNatDin = true;
-  paintRepeatedly(state, in);
-}
+  return in;
+}
+
+void BM_WheelPaintAllLayers(benchmark::State& state) { paintRepeatedly(state, allLayersInput()); }
 BENCHMARK(BM_WheelPaintAllLayers)->Unit(benchmark::kMillisecond);
+
+// Radix 2 goes through a year day by day and starts over, so that no number of iterations takes
+// it out of the ephemeris files' range.
+constexpr int kStepDays = 365;
+
+// Per iteration Radix 2 moves on by a day, the aspects are found again and `work` runs. At the
+// end the charts are back as they were: the paints above share them, in whatever order they run.
+template <typename TWork>
+void stepRepeatedly(benchmark::State& state, TWork work) {
+  auto& c = charts();
+  const double start = c.rx2.evento.dateEvento;
+  int day = 0;
+  for (auto _ : state) {
+    day = day % kStepDays + 1;
+    if (!c.moveRx2(addDays(start, day))) {
+      state.SkipWithError("the chart of a step could not be computed");
+      break;
+    }
+    c.findAspects();
+    work();
+  }
+  c.moveRx2(start);
+  c.findAspects();
+}
+
+// A step without its paint: the chart and the aspects only.
+void BM_StepNoPaint(benchmark::State& state) {
+  stepRepeatedly(state, [] { benchmark::DoNotOptimize(charts().lists.cross.data()); });
+}
+BENCHMARK(BM_StepNoPaint)->Unit(benchmark::kMillisecond);
+
+// The whole step; reports the mean number of aspects drawn, which may change with the day.
+void stepAndPaint(benchmark::State& state, const TWheelInput& in) {
+  QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+  double aspects = 0;
+  stepRepeatedly(state, [&] { aspects += paintOnce(image, in); });
+  state.counters["aspects"] = benchmark::Counter(aspects, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepPaint800(benchmark::State& state) { stepAndPaint(state, input()); }
+BENCHMARK(BM_StepPaint800)->Unit(benchmark::kMillisecond);
+
+void BM_StepPaintAllLayers(benchmark::State& state) { stepAndPaint(state, allLayersInput()); }
+BENCHMARK(BM_StepPaintAllLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
